In the scripted HTTP test server, reading a request and watching whether a client is still connected each carry their own copy of the same socket poll and read. The time limits are written out by hand in three places, with comparisons that do not quite match. Reading a request also mixes socket work with the splitting of the request line and headers, so neither part is easy to follow. Please have each of these rules stated once, and separate parsing from reading. Tests that use the server must see the same requests, replies and limits as now.

The awkwardness sits in three functions: handle, readRequest and clientStays. Each one sets a time limit by adding a duration to steady_clock::now(), and each one compares the clock with that limit in its own words. Two of them also poll the client socket for pollIntervalMs and then read whatever is pending. None of this is wrong today, but a maintainer who touches one loop has to work out whether the others are meant to behave alike.

The time checks show the problem best. In handle, the lambda mayGoOn lets the reply continue while now is less than giveUpAt. In readRequest, the loop gives up when now is greater than giveUpAt. In clientStays, the wait is over when now is greater than or equal to until. The first and third agree on what happens at the limit itself, while the second allows one more pass at that exact instant. Nothing in the code suggests that this difference is intended.

I want one small type that holds the end of a wait and answers whether it has passed. I call it Deadline. It takes a duration in milliseconds, fixes its end from the steady clock when it is constructed, and hasPassed returns true once now is greater than or equal to that end. The conversion from longestConnection, which is thirty seconds, to milliseconds is implicit and exact, so both thirty-second limits keep their length.

Choosing greater than or equal keeps handle and clientStays exactly as they are. For readRequest it moves the outcome only when the clock reads precisely the end value: today that pass would go on to another poll, and with Deadline it gives up. That is a single clock tick at the end of thirty seconds, on a connection that has still not delivered a full head. No test could sensibly depend on it, and having one rule is the point of the work, so I accept it.

The second repetition is the poll followed by the read. Both readRequest and clientStays call waitUntilReady with pollIntervalMs, treat any result other than 1 as nothing to read yet, and otherwise call read with its last argument false. They then treat a count of zero or less as the client having gone. Only the destination differs: one keeps up to 1,024 bytes, the other discards up to 256.

I fold that into readWithinOnePoll, which returns an optional int. An empty result means that the poll reported no data, and a value is whatever read returned. I considered returning a bool for whether the client is still there, but readRequest needs the byte count, and a quiet poll must stay distinct from a read of zero. With a plain int, a quiet poll would need some reserved number, and zero and negative values are already taken by closing and errors. The optional states the difference in the type.

The callers still own their buffers and pass the capacity, so the 1,024 and 256 byte sizes stay where they are used. The size matters in readRequest, because the head limit is checked before each read and the head may therefore grow by one more buffer past largestRequestHead. Moving the buffer into the helper would hide that relation for no gain.

The stopping flag stays in the two loops and is not passed to the helper. It is a member, the helpers are free functions, and each loop responds to it differently: readRequest returns nullopt and clientStays returns false. A single helper that owned the whole loop would need a callback or several result values to express that. One poll per call is the smallest piece that the two loops really share, and the flag is still looked at between polls.

The last part of readRequest has nothing to do with sockets. Once the blank line has arrived, it splits text into lines, checks the request line and fills a Request. I move that into parseRequestHead, which takes the head without its closing blank line and returns an optional Request. Request is a public nested type, so a free function in the unnamed namespace can name it and the class declaration needs no new member. readRequest is then left with collecting bytes and deciding when to give up.

Inside the parsing, the same pair of calls appears twice: upToFirstOccurrenceOf and fromFirstOccurrenceOf, once with a question mark for the target and once with a colon for each header line. I put the pair into splitAtFirst, which returns both halves as a std::pair, so the utility header should be included directly. Trimming stays with the header lines, because the path and query are recorded as sent and must not be trimmed.

Take a request line of GET /a?b=1 HTTP/1.1 followed by a header line X-Time: 12:30. The present lines give three tokens, the path /a, the query b=1, and a header X-Time with the value 12:30, because only the first colon divides the line. With splitAtFirst the target gives the halves /a and b=1, and the header line gives X-Time and a value with a leading space, which trim removes. The result is the same. For a target of /a with no question mark, both forms give /a and an empty query, and a header line without a colon becomes a name with an empty value in both.

For the timing side, take clientStays with a duration of 100 ms and a client that sends nothing. Today each pass polls for up to 20 ms and then compares the clock with until, so it returns true at the first check at or after 100 ms. With Deadline and readWithinOnePoll, each pass gets an empty optional, skips the closed-client test and makes the same comparison. If the client closes instead, the poll reports readiness, read returns 0, and both forms return false without consulting the clock. The check has to stay after the poll, so that even a very short duration gives the client one poll in which to be seen leaving.

One C++ detail needs care. Writing the deadline in clientStays with round brackets around std::chrono::milliseconds (durationMs) would declare a function instead of an object. Braces avoid that, and I use them for all three deadlines so that they look alike. The constructor is explicit, so a bare duration cannot turn into a deadline by accident.

The tests that depend on this server already compare the number of recorded requests and use stalled and trickled replies, so they exercise the loops in handle and clientStays from outside. Direct cases for the server would be worth having if someone wants to pin the parsing: a target with and without a query, a header value that contains a colon, a request line with too many parts that must not be recorded, and a head whose blank line arrives across two writes. Each should hold before and after this work, which is the right standard for a change that is meant to alter structure and not results.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support
 {
@@ -26,6 +27,32 @@
 // A head that grows past 65,536 bytes without its blank line is dropped. The check runs before
 // each read, so the head can still gain one more read of up to 1,024 bytes beyond the limit.
 constexpr int largestRequestHead = 64 * 1024;
+
+// The end of a bounded wait, fixed when the object is made.
+class Deadline
+{
+public:
+    explicit Deadline (std::chrono::milliseconds fromNow)
+        : end (std::chrono::steady_clock::now() + fromNow)
+    {
+    }
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Waits up to one poll for the client. Gives nullopt when the poll reports no data, and otherwise
+// the result of a read that takes what has arrived without waiting for a full buffer: the byte
+// count, 0 when the client has closed, or a negative value for an error.
+std::optional<int> readWithinOnePoll (juce::StreamingSocket& client, char* buffer, int capacity)
+{
+    if (client.waitUntilReady (true, pollIntervalMs) != 1)
+        return std::nullopt;
+
+    return client.read (buffer, capacity, false);
+}
 
 // A reason phrase carries no meaning beyond the number, so the fallback only has to keep the
 // status line well formed for statuses the tests don't name.
@@ -77,6 +104,44 @@
 
     return text + "\r\n";
 }
+
+// Gives the text before and after the first separator. Without one, the first part is the whole
+// text and the second is empty.
+std::pair<juce::String, juce::String> splitAtFirst (const juce::String& text, juce::StringRef separator)
+{
+    return { text.upToFirstOccurrenceOf (separator, false, false),
+             text.fromFirstOccurrenceOf (separator, false, false) };
+}
+
+// Takes a request head without its closing blank line. The request line must have exactly three
+// space-separated parts; the lines after it are headers.
+std::optional<ScriptedHttpServer::Request> parseRequestHead (const juce::String& head)
+{
+    // fromLines splits at CR, LF or CRLF, so header lines carry no trailing carriage return.
+    const auto lines = juce::StringArray::fromLines (head);
+    // Splits on single spaces with no quote characters. "GET /a?b=1 HTTP/1.1" gives three tokens;
+    // an extra space would change the count and drop the request.
+    const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
+
+    if (requestLine.size() != 3)
+        return std::nullopt;
+
+    // For "/a?b=1" the path is "/a" and the query "b=1".
+    const auto [path, query] = splitAtFirst (requestLine[1], "?");
+
+    ScriptedHttpServer::Request request;
+    request.method = requestLine[0];
+    request.path = path;
+    request.query = query;
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto [name, value] = splitAtFirst (lines[i], ":");
+        request.headers.set (name.trim(), value.trim());
+    }
+
+    return request;
+}
 } // namespace
 
 // Only Content-Type is set here; Content-Length is added by statusAndHeaders when the reply is
@@ -215,9 +280,7 @@
 
     // One deadline covers the whole reply, so neither a stall nor a trickle lasts longer than
     // longestConnection.
-    const auto giveUpAt = std::chrono::steady_clock::now() + longestConnection;
-    const auto mayGoOn = [&]
-    { return std::chrono::steady_clock::now() < giveUpAt; };
+    const Deadline deadline { longestConnection };
 
     switch (reply.delivery)
     {
@@ -230,7 +293,7 @@
         case Reply::Delivery::stall:
             // The loop body is empty because the condition does all the work: it drains what the
             // client sends until the client leaves, the server stops or the deadline passes.
-            while (mayGoOn() && clientStays (client, pollIntervalMs))
+            while (! deadline.hasPassed() && clientStays (client, pollIntervalMs))
             {
             }
             break;
@@ -246,7 +309,7 @@
 
             // Evaluated left to right: nothing more is sent after the deadline, and a failed write
             // skips the wait.
-            while (mayGoOn() && sendAll (client, piece) && clientStays (client, trickleIntervalMs))
+            while (! deadline.hasPassed() && sendAll (client, piece) && clientStays (client, trickleIntervalMs))
             {
             }
             break;
@@ -260,57 +323,33 @@
 
 // Gives up when the server stops, after longestConnection, on a head over largestRequestHead, or
 // when a read reports a close or an error. Any body bytes read along with the head are thrown
-// away. The head is then split into a request line, which must have exactly three space-separated
-// parts, and header lines.
+// away. parseRequestHead then makes the request from the head, or refuses it.
 std::optional<ScriptedHttpServer::Request> ScriptedHttpServer::readRequest (juce::StreamingSocket& client)
 {
     juce::MemoryOutputStream head;
-    const auto giveUpAt = std::chrono::steady_clock::now() + longestConnection;
+    const Deadline deadline { longestConnection };
 
     // The whole buffer is searched on each pass, so a blank line split across two reads is still
     // found.
     while (! head.toString().contains ("\r\n\r\n"))
     {
-        if (stopping || std::chrono::steady_clock::now() > giveUpAt || head.getDataSize() > largestRequestHead)
+        if (stopping || deadline.hasPassed() || head.getDataSize() > largestRequestHead)
             return std::nullopt;
 
-        if (client.waitUntilReady (true, pollIntervalMs) != 1)
+        char buffer[1024];
+        const auto received = readWithinOnePoll (client, buffer, (int) sizeof (buffer));
+
+        if (! received.has_value())
             continue;
 
-        char buffer[1024];
-        // The read doesn't wait for a full buffer; it takes what waitUntilReady has just reported,
-        // up to 1,024 bytes.
-        const auto received = client.read (buffer, (int) sizeof (buffer), false);
-
-        // 0 means the client closed and a negative value means an error; either way there is no
-        // request to answer.
-        if (received <= 0)
+        // The client closed or the read failed; either way there is no request to answer.
+        if (*received <= 0)
             return std::nullopt;
 
-        head.write (buffer, (size_t) received);
-    }
-
-    // fromLines splits at CR, LF or CRLF, so header lines carry no trailing carriage return.
-    const auto lines = juce::StringArray::fromLines (head.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false));
-    // Splits on single spaces with no quote characters. "GET /a?b=1 HTTP/1.1" gives three tokens;
-    // an extra space would change the count and drop the request.
-    const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
-
-    if (requestLine.size() != 3)
-        return std::nullopt;
-
-    Request request;
-    request.method = requestLine[0];
-    // For "/a?b=1" the path is "/a" and the query "b=1". With no "?", the path is the whole target
-    // and the query is empty.
-    request.path = requestLine[1].upToFirstOccurrenceOf ("?", false, false);
-    request.query = requestLine[1].fromFirstOccurrenceOf ("?", false, false);
-
-    for (int i = 1; i < lines.size(); ++i)
-        request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                             lines[i].fromFirstOccurrenceOf (":", false, false).trim());
-
-    return request;
+        head.write (buffer, (size_t) *received);
+    }
+
+    return parseRequestHead (head.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false));
 }
 
 // With no script, each request gets an empty 404 JSON reply. Otherwise the index keeps counting
@@ -330,22 +369,20 @@
 // Waits for durationMs; false as soon as the client closes the connection or the server stops.
 bool ScriptedHttpServer::clientStays (juce::StreamingSocket& client, int durationMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (durationMs);
+    const Deadline deadline { std::chrono::milliseconds (durationMs) };
 
     // Checked once per poll, so the wait always lasts at least one poll while nothing arrives.
     // Incoming bytes are read and dropped so they don't show as pending again; a read of zero or
     // less means the client has left.
     while (! stopping)
     {
-        if (client.waitUntilReady (true, pollIntervalMs) == 1)
-        {
-            char discard[256];
-
-            if (client.read (discard, (int) sizeof (discard), false) <= 0)
-                return false;
-        }
-
-        if (std::chrono::steady_clock::now() >= until)
+        char discard[256];
+        const auto received = readWithinOnePoll (client, discard, (int) sizeof (discard));
+
+        if (received.has_value() && *received <= 0)
+            return false;
+
+        if (deadline.hasPassed())
             return true;
     }
 
